While the show plays, it runs at most one frame per animation frame. A screen slower than 50 Hz, or a gap with no animation frames while the clock goes on, therefore leaves it owing frames. On a slow screen the effects run slow and the debt keeps growing. After a long gap they run fast for minutes. Playback should keep the effects level with the music where the machine can run the frames, and recover promptly after a gap. It should still show at most one picture per animation frame, drawn for the music's current time, without stopping the music.

playStep makes at most one call to the loop's pass per animation frame. The loop pays for at most one frame of kFrameMs, which is 20 ms, in each pass, however much time is pending. That is fine as long as animation frames arrive at least as often as the show's own frames. When they arrive less often, nothing in playStep pays for the difference, so the loop's pending time grows.

The picture's moment is not what goes wrong, because the pass reads the live clock and draws for that time. What falls behind is everything that advances once per frame, such as the particles and the cubes' spin. The viewer follows the music while the effects live in an earlier part of the show. The comment in playStep covers the opposite case, where less than a frame's time is pending, and says nothing about more.

Take animation frames 40 ms apart, with playback starting at elapsed 0. At 40 ms one frame is paid for and 20 ms stay pending. At 80 ms, 60 ms are pending, so two frames are due, but only one runs and 40 ms remain. After one second 25 frames have run where about 50 were due, and 500 ms are owed. The effects run at half speed for as long as the show plays.

A gap is worse. Suppose the last pass was at 10000 ms with 20 ms pending, and the next animation frame finds the clock at 40000 ms. Then 1500 frames are owed. On a 60 Hz screen the show pays 1200 ms of debt per second while 1000 ms more accrue, so recovery takes about 150 seconds. Throughout that time the effects run 20 percent fast. Whether the page pauses the show itself when its tab is hidden still has to be checked, but a long stall of the main thread gives the same picture on a smaller scale.

The direct remedy is to run the owed frames without drawing them and draw only the last. Seeking already does this with webGlSetFramesHidden: hidden frames drop their drawing calls but keep every state change. I therefore run all but one of the owed frames hidden, then make the usual live pass. The page still sees at most one picture per animation frame, and framesDrawn still counts only pictures shown.

Turning the gap into an ordinary seek would be less code, but a seek from Playing calls webPauseMusic and then releases the music again. playStep states that the music never waits to catch up, and I want to keep that. Discarding the pending time is also possible, but then the effects skip steps and stay behind for good.

The hidden frames should not all run at the live time. After a gap, frames belonging to one scene would then be run as frames of a later one. Instead I give each its own moment. The loop's elapsed time minus its pending time is always the time already paid for, so I can move the loop back to that point with nothing pending. The next frame is then due kFrameMs + 1 ms later. While these frames run, LiveShow::clock answers with that due time instead of the music's. Afterwards the lag becomes pending time again, so the loop stands at the live time before the final pass.

Running 1499 hidden frames could still take several animation frames, and the snapshots exist to avoid that. If the latest snapshot saves at least 500 ms of show time, the loop goes there first. I do not take a snapshot for less than that, because the live frames were drawn at slightly different moments from the virtual clock's, and replacing the effects' state over a small delay could make them jump visibly. The lookup stays one frame step short of the present so that a frame always remains to be drawn.

With the new behaviour the 40 ms case works out evenly. At 80 ms, one hidden frame runs for 41 ms, one is drawn for 80 ms, and 20 ms remain pending. Every later animation frame repeats that pattern. In the gap case the lookup is for 39980 ms, and with all snapshots taken it finds the one at 39501 ms. From there 23 hidden frames run, from 39521 to 39961 ms, and the last owed frame is drawn for 40000 ms, provided they fit into the time allowed.

That allowance is 8 ms of wall time per animation frame, checked between passes. Without a limit, a machine that runs frames slowly would spend longer catching up, receive animation frames even later, and owe still more. When the budget runs out, the picture is drawn for the live time anyway and the remaining debt carries over. On such a machine the effects may still lag, but the picture's moment does not.

Idle time needs one adjustment. ShowSnapshots::fill runs at least one frame per call, even when no time remains, and that competes with a show that still owes frames. While playing with more than kFrameMs still pending after the last animation frame, idle asks for time again and leaves the snapshots alone. In the ordinary case the debt is gone after each playStep, so filling goes on as it does now. Paused or seeking, it is unaffected.

The ends of the show need care. If the live time has reached the show's length, no frames are run to catch up, and the single pass behaves as it does today. If a quit request arrives during a hidden frame, the loop stops running, its elapsed time is first restored to the live time, drawing is switched back on, and playStep returns. The step then ends the show and reports the proper moment rather than an earlier one.

I must not let these frames take snapshots. frameDrawn calls frameRun only while seeking, and the state remains Playing here, so that already holds. It is also why I do not borrow State::SeekingToPlay for the catch-up: its frames follow live ones and are not certain to match the capture's. The stepped clock needs a flag and a due time of its own, and a small file-local object is enough, since there is only one live show.

A test should drive the clock with animation frames 40 ms apart and pin down two frames run and one picture shown per step, with at most 20 ms left pending. A second should make a gap of 30 seconds with the snapshots taken, and check that the debt is paid within a few animation frames and the music is never paused. A third should quit during the catch-up and check the reported elapsed time. Steps at 60 Hz should still run at most one frame each.

@@ -21,6 +21,11 @@
 constexpr double kMsPerSecond = 1000.0;
 // Idle time left to the browser of what it offers.
 constexpr double kIdleMarginMs = 2.0;
+// Playing, the wall time an animation frame gives to frames that are owed, before its own.
+constexpr double kCatchUpMs = 8.0;
+// Playing, a snapshot ahead is taken up only when it saves this much of the show. Over
+// less, the frames themselves are run, so that the effects do not jump.
+constexpr int32_t kLeapMs = ShowSnapshots::kSnapshotFrames * kFrameStepMs;
 
 // The body is JavaScript, laid out as such. Where the browser has no idle callbacks, a
 // timer stands in with a short budget, so that the frames keep their pace.
@@ -34,6 +39,87 @@
     }
 });
 // clang-format on
+
+// Playing, the frames whose time went by without an animation frame to draw them in: the
+// screen is slower than the show, or the browser did not call for a while. All but the
+// last are run without drawing, each at its own moment (21, 41, 61, ... ms), so that what
+// moves frame by frame keeps up with the music.
+class OwedFrames {
+public:
+    // Whether `loop` was left owing frames by its last pass.
+    static bool left(const FrameLoop& loop) { return loop.position().pending > kFrameMs; }
+
+    // Runs the frames `loop` owes at `now`, a reading of the live clock, except the last,
+    // which is the caller's to draw; for about kCatchUpMs, the rest staying owed. The
+    // loop's elapsed time is that of `now` afterwards.
+    void run(FrameLoop& loop, const ShowSnapshots& snapshots, Uint32 now)
+    {
+        if (count(loop, now) < 2) return;
+        webGlSetFramesHidden(true);
+        leap(loop, snapshots, now);
+        debtToLag(loop);
+        stepping = true;
+        const double start = emscripten_get_now();
+        while (count(loop, now) > 1 && loop.running() &&
+               emscripten_get_now() - start < kCatchUpMs) {
+            const FrameLoop::Position at = loop.position();
+            due = at.startTicks + at.elapsed + (kFrameMs + 1 - at.pending);
+            loop.pass();
+        }
+        stepping = false;
+        lagToDebt(loop, now);
+        webGlSetFramesHidden(false);
+    }
+
+    // While the frames run, the loop's clock stands at the moment the next one is due.
+    bool running() const { return stepping; }
+    Uint32 clock() const { return due; }
+
+private:
+    // How many frames the loop has yet to run to be level with `now`.
+    static Uint32 count(const FrameLoop& loop, Uint32 now)
+    {
+        const FrameLoop::Position at = loop.position();
+        const Uint32 unpaid = at.pending + (now - at.startTicks - at.elapsed);
+        return unpaid == 0 ? 0 : (unpaid - 1) / kFrameMs;
+    }
+
+    // Far behind, goes on from the latest snapshot instead of from where the show stands.
+    static void leap(FrameLoop& loop, const ShowSnapshots& snapshots, Uint32 now)
+    {
+        const FrameLoop::Position at = loop.position();
+        // On the virtual clock, the moment of the last frame paid for.
+        const int32_t reached = static_cast<int32_t>(at.elapsed - at.pending) + 1;
+        // A frame's time short of `now`, so that there is still a frame to draw.
+        const int32_t latest = static_cast<int32_t>(now - at.startTicks) - kFrameStepMs;
+        const ShowSnapshot& ahead = snapshots.latestAtOrBefore(latest);
+        if (ahead.elapsedMs() - reached >= kLeapMs) ahead.restore(loop);
+    }
+
+    // Takes the loop back to the time it has paid for, with nothing pending.
+    static void debtToLag(FrameLoop& loop)
+    {
+        FrameLoop::Position at = loop.position();
+        at.elapsed -= at.pending;
+        at.pending = 0;
+        loop.moveTo(at);
+    }
+
+    // The reverse: the loop stands at `now`, and what it is behind is pending.
+    static void lagToDebt(FrameLoop& loop, Uint32 now)
+    {
+        FrameLoop::Position at = loop.position();
+        const Uint32 elapsed = now - at.startTicks;
+        at.pending += elapsed - at.elapsed;
+        at.elapsed = elapsed;
+        loop.moveTo(at);
+    }
+
+    bool stepping = false;  // owed frames are being run
+    Uint32 due = 0;         // the clock's reading meanwhile
+};
+
+OwedFrames gOwedFrames;
 
 }  // namespace
 
@@ -116,6 +202,11 @@
 {
     idleAsked = false;
     if (state == State::Off) return;
+    // Frames the playing show still owes come before frames run ahead of it.
+    if (state == State::Playing && OwedFrames::left(gShowCore.getLoop())) {
+        askForIdleTime();
+        return;
+    }
     const bool more = snapshots.fill(std::max(remainingMs - kIdleMarginMs, 0.0),
                                      gShowCore.getTimeline(), gShowCore.getLoop());
     if (more) askForIdleTime();
@@ -141,6 +232,7 @@
 Uint32 LiveShow::clock()
 {
     if (seeking()) return virtualClock++;
+    if (gOwedFrames.running()) return gOwedFrames.clock();
     return liveBase + (SDL_GetTicks() - ticksAtSwitch);
 }
 
@@ -200,15 +292,22 @@
 {
     // The show waits for its music; the music never waits to catch up.
     if (webMusicWaiting()) return;
-    // One pass per animation frame: when less than a frame's time is pending, nothing
-    // is drawn and the canvas keeps the last frame.
-    if (gShowCore.getLoop().pass()) pageFrameDrawn(++framesDrawn, lastFrame);
+    FrameLoop& loop = gShowCore.getLoop();
+    // Frames that animation frames came too late for are run first, without drawing. Once
+    // the show's time is up there is no picture left for them to matter to.
+    const Uint32 now = clock();
+    if (now < static_cast<Uint32>(gShowCore.getLength())) gOwedFrames.run(loop, snapshots, now);
+    // A quit may have been asked for meanwhile.
+    if (!loop.running()) return;
+    // One picture per animation frame, for the music's time: when less than a frame's time
+    // is pending, nothing is drawn and the canvas keeps the last frame.
+    if (loop.pass()) pageFrameDrawn(++framesDrawn, lastFrame);
 }
 
 void LiveShow::startPlaying()
 {
     // The music starts at the last frame's time, and the next frame is drawn once the
-    // music has played a frame's time further.
+    // music has played a frame's time further, or at once when a pause left frames owed.
     state = State::Playing;
     liveBase = gShowCore.getLoop().getElapsed();
     webReleaseMusic(static_cast<int>(liveBase));
